The font tests check the pixels of text only where it fits on the surface. No test checks which pixels remain when text crosses an edge, although surfaces promise to clip per pixel. A regression that drops a half-visible glyph, or pushes it back inside, would therefore go unnoticed, and HUD or menu text near a border would look wrong.

Please pin down clipped text at all four sides, at corners and completely off the surface. This should cover the three colouring modes, multi-glyph text, the rasterised TrueType font and the built-in 5x7 glyphs.

The pixel checks in these places all look at text that lies inside its surface. In the colouring mode test, pixel 0 keeps the destination colour and pixels 1 and 2 hold the glyph, so the glyph starts one pixel in from the left. The pen test collects lit pixels 0, 3 and 8 out of 12. The built-in glyph test confirms that the sixth column and the row below the glyph are untouched. None of these checks says anything about a glyph that is cut by an edge.

That matters because clipping is part of the contract. The `Surface` declaration says that every operation clips per pixel against both surfaces and never writes outside. The second half of that promise is the kind of thing a sanitizer can catch. The first half, that the visible remainder is still drawn and in the right place, can only be caught by comparing pixels.

There are plausible mistakes that the present checks would accept. `DrawText` could skip any glyph whose x is negative, or it could clamp the start to 0 and draw the glyph whole. It could also clip the destination rectangle without moving the source rectangle by the same amount, which shows the left part of a glyph where the right part belongs. Text that starts at or after 0 and ends before the right edge behaves the same under all three.

The pen test gives a concrete example. Today its only expectation is the list 0, 3, 8. If the same text moves three pixels to the left, the first A falls off, the B belongs at 0 and the last A at 5. If it moves four to the right, the A belongs at 4, the B at 7, and the last A would be at 12, which is just past a surface of 12 pixels. An implementation that stops at the first glyph off the left side gives an empty surface for the first move, and nothing notices at present.

The existing drawings are already good references, since their pixels are checked right before the places I want to extend. So I add a fixture helper, `ExpectClippedWhenMoved`, which takes such a finished surface and draws the same text again at a series of offsets. For each offset it builds the expected surface by moving the reference pixels. A target pixel whose source lies outside the reference keeps the destination colour.

The offsets run from minus the surface's size to plus the surface's size in both directions. That covers partial cuts on each side, the corners where two cuts meet, and the extremes where the moved text has no overlap with the surface at all. For the 12-pixel pen surface this means 25 horizontal offsets for each vertical one. The surfaces are tiny, so comparing whole pixel vectors should cost very little.

The helper has one precondition: the reference must show the text entirely inside. If part of the text were already cut in the reference, moving the text inwards would reveal pixels that the expectation does not have, and a correct implementation would fail. The comment on the helper says this. The mode, pen and built-in drawings meet the condition according to their own checks, and the single TrueType letter probably does too at its size, because its surface is meant to hold the whole letter.

In the mode test I call the helper once per table row, with the row's tint and destination. This is worthwhile because coverage comes from a different channel in each mode, so a wrong source offset could affect one mode and not another. The destination colour matters as well: a pixel that is not covered must come back exactly as it was, not blended with a transparent glyph pixel. `SCOPED_TRACE` with the row's name keeps a failure inside the helper attributable to its mode.

The built-in glyphs are a separate drawing path with its own scaling, since each glyph row becomes two surface rows. An odd vertical offset therefore cuts through the middle of a doubled row, which is the case most likely to go wrong there. They also paint their background, while the spacing column stays as it was. Comparing the full surface over 0x11111111 distinguishes a painted zero from an untouched pixel at each offset.

The TrueType letter adds partial coverage. Its smooth edge pixels have to keep their exact blended values after the move, so a comparison with the reference is stricter than counting full and edge pixels again. This test probably depends on a font file being installed, so I do not want it to be the only place where a bitmap glyph with more than one row is cut vertically.

A comparison against a drawing made by the same code also has a weakness: it only shows that moved text agrees with unmoved text. For that reason I add one test with expectations written out by hand. Its glyph is two pixels wide and two high, with a red, a green, a blue and a yellow pixel, and it is drawn on a 3 by 3 surface. Each expected surface is nine letters, top row first, with a dot for the untouched destination, so a reader can check a case by eye.

For example, at x = -1 and y = 0 the expected rows are `G..`, `Y..` and `...`, because only the right column of the glyph remains. An implementation that clamps x to 0 would give `RG.` and `BY.` instead, and one that forgets to move the source would give `R..` and `B..`. At (-1, -1) only the yellow pixel is left, in the top left corner. At (3, 1), (-2, 1), (1, -2) and (1, 3) the glyph misses the surface and all nine pixels must be the destination. Four distinct colours make every one of these mistakes visible, which a single-colour glyph would not.

That test uses the colour key, because opaque glyph pixels under a white tint come out in their own colours and the expected letters stay simple. The key column sits to the left of the glyph in the strip, at offset 0, and the glyph starts at offset 1. If clipping read the source one column too far to the left, the key would be treated as transparent and a dot would appear where a colour is expected.

I considered putting an x and y into the mode table instead, but each position would need its own expected pixels for each mode, and the other texts would gain nothing from it. I also leave positions near the limits of `int32_t` alone, because nothing I can point to promises how the pen arithmetic behaves there. In the helper I use `ASSERT_EQ`, so a broken edge reports the first bad offset for a text rather than hundreds of them. The existing expectations stay as they are, and the new ones follow from them and from the clipping contract.

@@ -39,6 +39,35 @@
   bool Load(const std::vector<FontRecordSpec>& records) {
     files["FontData.fnt"] = WriteFontFile(records);
     return compat::LoadFonts(Reader());
+  }
+
+  static Surface Canvas(uint32_t width, uint32_t height, uint32_t pixel) {
+    Surface s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(size_t{width} * height, pixel);
+    return s;
+  }
+  // `whole` holds the text drawn at (x, y), entirely inside, over `destination`. Draws it again
+  // moved by every offset of up to the surface's size and expects the pixels of `whole` moved
+  // likewise: what still lies on the surface, and the untouched destination around it.
+  static void ExpectClippedWhenMoved(const Surface& whole, const BitmapFont* font, const char* text, int32_t x,
+                                     int32_t y, uint32_t color, uint32_t destination) {
+    const int32_t width = static_cast<int32_t>(whole.width);
+    const int32_t height = static_cast<int32_t>(whole.height);
+    for (int32_t dy = -height; dy <= height; ++dy)
+      for (int32_t dx = -width; dx <= width; ++dx) {
+        Surface want = Canvas(whole.width, whole.height, destination);
+        for (int32_t row = 0; row < height; ++row)
+          for (int32_t col = 0; col < width; ++col) {
+            const int32_t fromRow = row - dy, fromCol = col - dx;
+            if (fromRow < 0 || fromRow >= height || fromCol < 0 || fromCol >= width) continue;
+            want.pixels[row * width + col] = whole.pixels[fromRow * width + fromCol];
+          }
+        Surface moved = Canvas(whole.width, whole.height, destination);
+        moved.DrawText(font, text, x + dx, y + dy, 0, 0, color, 0);
+        ASSERT_EQ(moved.pixels, want.pixels) << "moved by " << dx << "," << dy;
+      }
   }
 
   std::map<std::string, std::string> files;
@@ -152,6 +181,8 @@
     EXPECT_EQ(s.pixels[0], c.destination) << c.name;
     EXPECT_EQ(s.pixels[1], c.expected[0]) << c.name;
     EXPECT_EQ(s.pixels[2], c.expected[1]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectClippedWhenMoved(s, f, "A", 1, 0, c.tint, c.destination);
   }
 }
 
@@ -172,6 +203,8 @@
   for (int i = 0; i < 12; ++i)
     if (s.pixels[i]) drawn.push_back(i);
   EXPECT_EQ(drawn, (std::vector<int>{0, 3, 8}));
+  // The pen also passes over glyphs that are off the surface: the visible ones keep their places.
+  ExpectClippedWhenMoved(s, GetFont(0), "A B\xC8" "A", 0, 0, 0xFFFFFFFF, 0);
 }
 
 // A TrueType font rasterised into a grey strip (what the demo data ships): it loads with its
@@ -210,6 +243,8 @@
   EXPECT_GT(full, 20) << "the H's strokes";
   EXPECT_GT(edge, 0) << "smooth edges (coverage below full)";
   EXPECT_EQ(other, 0);
+  // Cut by an edge, the letter keeps the exact coverage of the pixels that remain.
+  ExpectClippedWhenMoved(s, f, "H", 0, 0, 0x3060C0FF, 0);
 }
 
 // Bytes that are not a TrueType font and heights outside 6..96 are refused with a reason.
@@ -228,6 +263,46 @@
     std::string error;
     EXPECT_FALSE(RasteriseFont(c.bytes, c.height, "x.pcx", &font, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// One glyph "A" two pixels wide and two high, each pixel in its own colour, on a 3x3 surface:
+// inside, over each edge, over two corners and past each side.
+TEST_F(FontTest, TextHangingOverAnEdgeKeepsItsVisiblePart) {
+  const uint32_t key = 0x102030FF, destination = 0x11223344;
+  const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, yellow = 0xFFFF00FF;
+  const std::map<char, uint32_t> colours = {
+      {'.', destination}, {'R', red}, {'G', green}, {'B', blue}, {'Y', yellow}};
+  FontRecordSpec r;
+  r.bitmapPath = "glyphs.png";
+  r.xOffsets['A' - 33] = 1;
+  r.widths['A' - 32] = 2;
+  files["glyphs.png"] = WritePng(3, 2, {key, red, green, key, blue, yellow});
+  ASSERT_TRUE(Load({r}));
+  const BitmapFont* f = GetFont(0);
+  ASSERT_EQ(f->height, 2);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    const char* pixels;  // three rows of three, top first; '.' is the untouched destination
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, "..." ".RG" ".BY"},
+      {"over the left edge", -1, 0, "G.." "Y.." "..."},
+      {"over the right edge", 2, 1, "..." "..R" "..B"},
+      {"over the top edge", 0, -1, "BY." "..." "..."},
+      {"over the bottom edge", 1, 2, "..." "..." ".RG"},
+      {"over the top left corner", -1, -1, "Y.." "..." "..."},
+      {"over the bottom right corner", 2, 2, "..." "..." "..R"},
+      {"past the left edge", -2, 1, "..." "..." "..."},
+      {"past the right edge", 3, 1, "..." "..." "..."},
+      {"past the top edge", 1, -2, "..." "..." "..."},
+      {"past the bottom edge", 1, 3, "..." "..." "..."},
+  };
+  for (const Case& c : cases) {
+    Surface s = Canvas(3, 3, destination);
+    s.DrawText(f, "A", c.x, c.y, 0, 0, 0xFFFFFFFF, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.pixels[i], colours.at(c.pixels[i])) << c.name << ", pixel " << i;
   }
 }
 
@@ -249,6 +324,8 @@
     }
   EXPECT_EQ(s.pixels[5], 0x11111111u);  // the sixth column is spacing, not painted
   EXPECT_EQ(s.pixels[14 * 8], 0x11111111u);
+  // An odd vertical offset cuts between the two surface rows of one glyph row.
+  ExpectClippedWhenMoved(s, GetFont(0), "A", 0, 0, 0xFFFFFFFF, 0x11111111);
   EXPECT_EQ(compat::Glyph5x7(200), compat::Glyph5x7(' '));
 }
 
